An edit field already keeps only the first line of a text that is pasted into it, but a combo box does not. If a pupil pastes a class name copied together with its line end, or several lines at once, the line breaks go into the combo box's single-line field and into the text the program reads back. The combo box should treat pasted text as the edit field does: keep what was pasted up to its first line break, and keep the text around it. A multi-line text that the program sets should likewise be cut at its first line break.

The combo box takes over edits that are not typing in its `textEdited` handler. That handler stores `FromQString(text)` in `text_`, clears `itemIndex_` and calls `DoChange()`. It never looks for a line break, and `QLineEdit` does not remove one from a pasted text. `TEdit` does look: its `textChanged` handler tests for `\n` and `\r` and passes such a text to `KeepOneLine`. So the two single-line fields treat the same clipboard differently.

Take an empty combo box and a paste of "9А\r\n9Б". Today `text_` becomes the whole string, both control characters included, and a handler of `OnChange` reads that. With the change the field and `text_` both hold "9А". If the field holds "ab" with the caret after the "a", pasting "x\ny" gives "ax\nyb" today. It will give "axb" with the caret at position 2, because only the inserted part is cut and the "b" after it stays.

The rule itself already exists in `OneLine`, which returns the old text's prefix, the shortened insertion and the old text's suffix, and also reports the caret. I don't want a second version of it for the combo box. What `KeepOneLine` does with the result, setting the text and then the cursor, is the same for any `QLineEdit`, so I move that into a helper, `PutOneLine`, which also returns the kept text. `KeepOneLine` then calls it with the same arguments as before. The line-break test is written out twice in `TEdit` and is now needed a third time, so it gets a name too, `HasLineBreak`, placed ahead of the first handler that needs it.

The combo box differs from `TEdit` in one respect: it remembers its text as an `AnsiString`, not as UTF-16. A character outside Windows-1251 is therefore a "?" in `text_` while the field can still show the real character. Suppose the field shows "Ж漢", so `text_` is "Ж?", and "a\nb" is pasted in front. Comparing `text_` with the raw field text finds no common ending, and everything after the "a" would be lost. I convert the new text to Windows-1251 and back before comparing, so both sides have the "?" and the result is "aЖ?". The field then shows a question mark for that character, which is what the program already had for it, and that is better than losing text the paste never touched.

Writing to the line edit from inside its own `textEdited` handler is safe, because `setText` emits `textChanged` but not `textEdited`, so the handler does not run again. `setText` does clear the undo history, so a multi-line paste can't be undone; `TEdit` already has the same effect. I only take this path when there is a line break, so an ordinary cut, paste or undo still leaves the field and its history alone.

The rest of the handler stays as it is. `itemIndex_` becomes -1 and `DoChange()` runs once, even when the kept text happens to equal an item or the paste starts with a line break and adds nothing. This keeps the present rule that edits other than typing leave no item selected.

`TComboBox::SetText` also stores its argument unchanged, so "9А\r\n" stays four characters long in `text_`. Here there is no insertion to work out, since the whole value is replaced, so comparing with the previous text would be wrong: leftovers of the old text could match the end of the new one. I cut the bytes at the first CR or LF instead. When there is none, `find_first_of` returns `npos` and `substr` takes the whole string. This happens before the `combo_` check, so it applies with or without a widget.

Tests should cover a multi-line paste into an empty field, into the middle of a text and over a selection, checking the text, the caret, an item index of -1 and a single `OnChange`. One more should paste in front of a character outside Windows-1251. `SetText` needs a value with CR LF, both before and after the widget is made, and a plain value that comes back unchanged.

@@ -220,6 +220,15 @@
 
 // ---- TEdit ----
 
+namespace {
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent *Owner, TControl *Parent) : TControl(Owner, Parent) {}
 
 QWidget *TEdit::CreateWidget()
@@ -227,7 +236,7 @@
     edit_ = new QLineEdit;
     edit_->setMaxLength(std::numeric_limits<int>::max()); // no length limit
     QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this](const QString &text) {
-        if (text.contains(u'\n') || text.contains(u'\r')) {
+        if (HasLineBreak(text)) {
             KeepOneLine(text);
             return;
         }
@@ -274,13 +283,23 @@
     return old.left(prefix) + inserted + old.right(suffix);
 }
 
+// Puts into the field what OneLine keeps of `text`, with the caret after what came in, and
+// returns it.
+QString PutOneLine(QLineEdit *edit, const QString &old, const QString &text)
+{
+    qsizetype caret = 0;
+    const QString kept = OneLine(old, text, caret);
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(caret));
+    return kept;
+}
+
 } // namespace
 
 void TEdit::KeepOneLine(const QString &text)
 {
-    qsizetype caret = 0;
-    edit_->setText(OneLine(QString::fromStdU16String(lastText_), text, caret)); // comes back through textChanged without a line break
-    edit_->setCursorPosition(static_cast<int>(caret));
+    // Comes back through textChanged without a line break.
+    PutOneLine(edit_, QString::fromStdU16String(lastText_), text);
 }
 
 AnsiString TComboBox::TextsDrawn() const
@@ -303,7 +322,7 @@
         const QString text = ToQString(value);
         qsizetype caret = 0;
         const std::u16string kept =
-            (text.contains(u'\n') || text.contains(u'\r') ? OneLine(QString::fromStdU16String(lastText_), text, caret) : text).toStdU16String();
+            (HasLineBreak(text) ? OneLine(QString::fromStdU16String(lastText_), text, caret) : text).toStdU16String();
         if (kept != lastText_)
             captionNames_ = false; // the widget's text change would name it
         lastText_ = kept;
@@ -576,7 +595,12 @@
     QObject::connect(combo_, &QComboBox::activated, combo_, [this](int index) { ChooseFromList(index); });
     // Edits that are not typing (Delete, cut, paste, undo) leave no item selected.
     QObject::connect(combo_->lineEdit(), &QLineEdit::textEdited, combo_, [this](const QString &text) {
-        text_ = FromQString(text);
+        // A pasted text is kept up to its first line break, as in an edit field. Both texts are
+        // compared as Windows-1251 holds them: text_ has "?" for the characters outside it.
+        if (HasLineBreak(text))
+            text_ = FromQString(PutOneLine(combo_->lineEdit(), ToQString(text_), ToQString(FromQString(text))));
+        else
+            text_ = FromQString(text);
         itemIndex_ = -1;
         DoChange();
     });
@@ -631,7 +655,9 @@
 
 void TComboBox::SetText(const AnsiString &value)
 {
-    text_ = value;
+    // The field has one line: the text goes up to its first line break, if it has any.
+    const std::string &bytes = value.Bytes();
+    text_ = AnsiString::FromBytes(bytes.substr(0, bytes.find_first_of("\r\n")));
     captionNames_ = false;
     if (!combo_)
         return;
